The launcher highlights the flag of the language it is showing, but the language view tests hardly check that. The adoption cases compare the list, the shown language, the default and the number of flags, so a highlight left on the wrong flag would pass. Please have the tests state which flag is highlighted when the selector is drawn for a given language, when the service's offer is adopted, when a later offer replaces it, and when a flag click is accepted or refused. Players rely on that highlight to see their current choice. Launcher behaviour must stay as it is.

The adoption loop finishes each row with four comparisons: the codes in lang, the current code, the default code and the number of children in langsel. The first three read the Lang object and only the last one looks at the document. A count says that flags were drawn, but it does not say which of them carries the on class. The state in lang and the picture in the ribbon can therefore disagree without any of these four checks noticing.

A concrete row makes this clear. Suppose the service offers en and de, and de ends up as the shown language, so c.current is "de" and c.flags is 2. If the selector is drawn while an older language is still current, the class could sit on en or on no flag at all. The present checks still see "de" from CurrentCode and two children, and they pass. A check of the marked codes would expect "de," and would receive "en," or an empty string, so the row would fail.

What I need is one way to ask the document which flags are marked. The fixture already has Codes(), which joins the listed codes with a comma after each. I give it a sibling, MarkedCodes(), which walks the children of langsel, keeps those with the on class and joins their lang-code attributes in the same form. Reading the attribute ties the answer to a language, not to a position, so a test does not need to know the order of the flags.

Returning every marked code matters more than it first seems. A helper that stops at the first marked child would hide a second mark, which is the likeliest fault if a click sets the class on the new flag and forgets to clear the old one. With the joined form, two marks read as "en,de," and no mark reads as an empty string. One string comparison therefore covers a missing mark, a misplaced mark and a duplicated mark.

I consider comparing the full markup of the selector instead. That would pin the order of the class names, the decorator path and the titles in every case, although only the mark is in question here. A change to the chip layout would then break tests that have nothing to do with layout. Looking at IsClassSet and GetAttribute keeps each new check about one property, and both are declared on Element already.

For the adoption loop I also consider a new column for the expected mark. It would only repeat what the row already says: when flags are drawn, the mark belongs to c.current, and when c.flags is 0 there is nothing to mark. I derive the expected string from those two fields, so each row keeps its present shape and no row can contradict itself. A row with c.current "en" and two flags expects "en,", while a row with "de" and no flags expects an empty string.

The selector deserves a case of its own, without adoption in between. The new test goes through the languages in lang, makes each one current, calls BuildLanguageSelector and expects that code alone to be marked. The offer names en as the default throughout, so a selector that marks the default instead of the current language passes for en and fails for de, where it gives "en," while the test expects "de,". I also check that there are three flags on every pass, so the result cannot come from a shortened list.

The same test ends with an offer of a single language, which gives the player no choice. The selector is then expected to be empty, so the marked string must be empty too. This guards against a flag left over from the previous drawing, because the last pass through the loop has just drawn three flags with one of them marked. It is also the case that makes the empty result of the helper meaningful.

A later offer is the next situation worth pinning down, because the service can send a new configuration while the launcher is running. After a click on de, an offer in a different order that still contains de must keep de shown and marked, even though its default is en. An offer of en and pl with pl as the default no longer contains de, so pl becomes the shown language and gets the mark. When only pl remains, it stays current but no flag is drawn.

I stop that sequence at the single language on purpose. Offering more languages again would raise the question of whether adoption rewrites the saved language when it falls back, and that would still have to be checked in the view code. The declarations and the existing checks do not settle it, and a test about the mark should not decide it by accident. The steps I use give the same result either way, since the saved language is either still de, which is no longer offered, or already the default.

Clicks need both outcomes. In the text request test the switch to en and back to de already verifies that HandleFlagClick returns true, so I add the expected mark after each: "en," and then "de,". In the storage test the refused code xx must leave the mark on en. The comment there says that the record and the shown language do not change, so I extend it to mention the mark as well.

The whole change stays in the tests. The helper uses Get and the element interface, needs no new include, and removes no existing check. It dereferences langsel directly, which is safe because the shared document of the fixture always contains that element. The new expectations rest on the rules that are already stated: the selector shows lang's languages when there is a choice, adoption keeps a saved language that is still offered, and a click on a listed code switches to it.

@@ -65,6 +65,17 @@
   std::string Codes() {
     std::string codes;
     for (const LanguageEntry& entry : lang.Languages()) codes += entry.code + ",";
+    return codes;
+  }
+  // The codes of the flags drawn with the "on" class, joined as in Codes(): no mark gives "", and
+  // a second mark shows up as a second code instead of being overlooked.
+  std::string MarkedCodes() {
+    std::string codes;
+    const rml::Element* selector = Get("langsel");
+    for (int i = 0; i < selector->GetNumChildren(); ++i) {
+      const rml::Element* flag = selector->GetChild(i);
+      if (flag->IsClassSet("on")) codes += flag->GetAttribute("lang-code") + ",";
+    }
     return codes;
   }
 
@@ -112,6 +123,22 @@
   }
 }
 
+TEST_F(LanguageViewsTest, SelectorMarksTheShownLanguageAlone) {
+  // The default is en all along, so a mark that followed the default would fail for the others.
+  Offer({Offered("en", "English", ""), Offered("de", "Deutsch", ""), Offered("pl", "Polski", "")}, "en");
+  for (const LanguageEntry& entry : lang.Languages()) {
+    lang.SetCurrent(entry.code);
+    BuildLanguageSelector(app);
+    EXPECT_EQ(Get("langsel")->GetNumChildren(), 3) << entry.code;
+    EXPECT_EQ(MarkedCodes(), entry.code + ",");
+  }
+  // One offered language is no choice: the flags drawn above go away, and the mark with them.
+  Offer({Offered("en", "English", "")}, "en");
+  BuildLanguageSelector(app);
+  EXPECT_EQ(Get("langsel")->GetNumChildren(), 0);
+  EXPECT_EQ(MarkedCodes(), "");
+}
+
 TEST_F(LanguageViewsTest, AdoptionTakesTheServiceListOrHoldsToTheShippedDefault) {
   struct Case {
     std::vector<LanguageInfo> offered;
@@ -146,6 +173,9 @@
     EXPECT_EQ(lang.CurrentCode(), c.current) << c.codes << " saved " << c.saved;
     EXPECT_EQ(lang.DefaultCode(), c.defaultCode) << c.codes;
     EXPECT_EQ(Get("langsel")->GetNumChildren(), c.flags) << c.codes;
+    // Where flags are drawn, the one of the shown language is marked and no other.
+    const std::string marked = c.flags > 0 ? std::string(c.current) + "," : std::string();
+    EXPECT_EQ(MarkedCodes(), marked) << c.codes << " saved " << c.saved;
   }
   // An offered language without a flag is given the pack's flag of its code.
   Offer({Offered("en", "English", ""), Offered("xx", "Xish", "", "")}, "en");
@@ -153,6 +183,36 @@
   ASSERT_TRUE(lang.FindLanguage("xx"));
   EXPECT_EQ(lang.FindLanguage("xx")->flag, "lang/flags/xx.png");
   EXPECT_EQ(Get("langsel")->GetChild(1)->GetAttribute("class"), "flag txt") << "no picture in the pack";
+}
+
+TEST_F(LanguageViewsTest, TheMarkFollowsLaterOffers) {
+  const LanguageInfo en = Offered("en", "English", "");
+  const LanguageInfo de = Offered("de", "Deutsch", "");
+  const LanguageInfo pl = Offered("pl", "Polski", "");
+  Offer({en, de, pl}, "en");
+  AdoptServerLanguages(app);
+  EXPECT_EQ(MarkedCodes(), "en,");
+  EXPECT_TRUE(HandleFlagClick(app, "de"));
+  EXPECT_EQ(MarkedCodes(), "de,");
+  struct Step {
+    std::vector<LanguageInfo> offered;
+    const char* defaultLanguage;
+    const char* current;
+    const char* marked;
+  };
+  // The clicked de is kept while it is offered, whatever its place in the list; without it the
+  // default pl is shown; pl alone stays shown but has no flag to mark.
+  const std::vector<Step> steps = {
+      {{de, pl, en}, "en", "de", "de,"},
+      {{en, pl}, "pl", "pl", "pl,"},
+      {{pl}, "pl", "pl", ""},
+  };
+  for (const Step& step : steps) {
+    Offer(step.offered, step.defaultLanguage);
+    AdoptServerLanguages(app);
+    EXPECT_EQ(lang.CurrentCode(), step.current) << Codes();
+    EXPECT_EQ(MarkedCodes(), step.marked) << Codes();
+  }
 }
 
 TEST_F(LanguageViewsTest, LanguagesLeftOutOfALongListAreLoggedOnce) {
@@ -206,7 +266,9 @@
   ASSERT_EQ(session.languageRequests.size(), 3u);
   EXPECT_EQ(session.languageRequests.back(), "de");
   EXPECT_TRUE(HandleFlagClick(app, "en"));
+  EXPECT_EQ(MarkedCodes(), "en,");
   EXPECT_TRUE(HandleFlagClick(app, "de"));
+  EXPECT_EQ(MarkedCodes(), "de,");
   EXPECT_EQ(session.languageRequests.size(), 3u);
 }
 
@@ -233,8 +295,10 @@
   Offer({Offered("en", "English", ""), Offered("de", "Deutsch", "")}, "en");
   AdoptServerLanguages(app);
   app.settings.music = true;  // changed in the overlay, not saved yet
-  // A code outside the list is refused and changes neither the record nor the shown language.
+  // A code outside the list is refused and changes neither the record nor the shown language, and
+  // the mark stays on the flag of en.
   EXPECT_FALSE(HandleFlagClick(app, "xx"));
+  EXPECT_EQ(MarkedCodes(), "en,");
   EXPECT_EQ(app.settings.language, "en");
   EXPECT_EQ(lang.CurrentCode(), "en");
   EXPECT_TRUE(HandleFlagClick(app, "de"));
